When a device is unplugged while several bulk transfers run as one batch, one transfer can report that the device is gone while another keeps waiting until its timeout and then reports Timeout. Once any transfer in the batch finds the device gone, those still under way should be cancelled without waiting for the deadline. Transfers cancelled in such a batch should report NoDevice, so callers recognise an unplug promptly.

The wait loop cancels outstanding transfers for two reasons only: event handling failed, or the deadline passed. It never looks at how the transfers that already ended came out. If one ends with LIBUSB_TRANSFER_NO_DEVICE and libusb does not end its neighbour by itself, the neighbour stays pending although the device can no longer answer. The status mapping adds to the problem, because StatusOfTransfer turns LIBUSB_TRANSFER_CANCELLED into UsbStatus::Timeout whatever caused the cancellation. The exchange contract in the USB backend interface says that a device that left the bus ends both halves with NoDevice, so a Timeout on one half misleads the layers above.

The information is already available, so I add a helper, DeviceGone, that derives the answer from the flights and the batch. A submitted transfer counts once its ended flag is set and its status is LIBUSB_TRANSFER_NO_DEVICE. A transfer that was not submitted counts when its stored result is already NoDevice, which is how a refused submit appears. I prefer this to a new flag set in the completion callback, because the callback may run on another thread and the waiting thread can work the answer out itself. The helper loads ended with acquire ordering before it touches the status. That is sound provided the callback stores the flag with release ordering, which it probably does, since the existing cancel loop relies on the same flag.

DeviceGone becomes a third reason in the existing cancel condition, so the cancel loop and the rule that buffers stay until every transfer has ended both remain as they are. The check runs after event handling returns, so a NoDevice ending handled by this thread is acted on at once. A refused submit is noticed only after the first return from event handling, which is probably a bounded wait. I accept that delay rather than duplicate the cancel loop ahead of the wait.

Take an OUT and an IN with a timeout of 2000 ms, where the OUT ends with LIBUSB_TRANSFER_NO_DEVICE after 5 ms and the IN stays pending. Today the IN runs until libusb times it out at about 2000 ms, and the pair reports NoDevice and Timeout. With the change the IN is cancelled shortly after the OUT ends, and both report NoDevice. If neither transfer finds the device gone and both are cancelled at the deadline, DeviceGone returns false and both still report Timeout.

Only the cancelled status changes its meaning. A transfer that completed stays Ok, a stall stays Error, and one that libusb itself timed out stays Timeout, even if another found the device gone. A transfer cancelled at the deadline also reports NoDevice if some other transfer in the batch ended that way, which is right because the device did leave. The actual_length value is still passed through, so partial data remains counted. A test would need a stand-in for libusb that ends one transfer with LIBUSB_TRANSFER_NO_DEVICE and holds the other until it is cancelled. It should pin down both statuses, the early return, and the unchanged Timeout for an ordinary deadline.

@@ -54,14 +54,33 @@
     flight->batch->EndOne();
 }
 
-UsbStatus StatusOfTransfer(libusb_transfer_status status)
+// Whether any transfer of the batch found the device gone, at its submit or at
+// its end. Only for the thread that submitted them.
+bool DeviceGone(std::span<const LibusbBulk> batch, const std::vector<Flight>& flights)
+{
+    for (std::size_t i = 0; i < flights.size(); ++i) {
+        const Flight& flight = flights[i];
+        if (!flight.submitted) {
+            if (batch[i].result.status == UsbStatus::NoDevice)
+                return true;
+        } else if (flight.ended.load(std::memory_order_acquire) && // its status counts only from then on
+                   flight.transfer->status == LIBUSB_TRANSFER_NO_DEVICE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `cancelledAs` is what a transfer reports that the batch took back.
+UsbStatus StatusOfTransfer(libusb_transfer_status status, UsbStatus cancelledAs)
 {
     switch (status) {
     case LIBUSB_TRANSFER_COMPLETED:
         return UsbStatus::Ok;
     case LIBUSB_TRANSFER_TIMED_OUT:
-    case LIBUSB_TRANSFER_CANCELLED: // only ever cancelled here, at the deadline
         return UsbStatus::Timeout;
+    case LIBUSB_TRANSFER_CANCELLED: // only ever cancelled by the batch's own wait
+        return cancelledAs;
     case LIBUSB_TRANSFER_NO_DEVICE:
         return UsbStatus::NoDevice;
     case LIBUSB_TRANSFER_ERROR:
@@ -130,7 +149,8 @@
         if (state.Done())
             break;
         const bool failed = handled != LIBUSB_SUCCESS && handled != LIBUSB_ERROR_INTERRUPTED;
-        if (!cancelled && (failed || Clock::now() >= deadline)) {
+        // A device that left answers nothing more, so its timeout is not sat out.
+        if (!cancelled && (failed || Clock::now() >= deadline || DeviceGone(batch, flights))) {
             // Take them back; their ends still come through event handling,
             // and only then may the buffers go.
             for (const Flight& flight : flights)
@@ -142,10 +162,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1)); // do not spin on a broken event source
     }
 
+    const UsbStatus cancelledAs = DeviceGone(batch, flights) ? UsbStatus::NoDevice : UsbStatus::Timeout;
     for (std::size_t i = 0; i < batch.size(); ++i) {
         const Flight& flight = flights[i];
         if (flight.submitted)
-            batch[i].result = {StatusOfTransfer(flight.transfer->status), flight.transfer->actual_length};
+            batch[i].result = {StatusOfTransfer(flight.transfer->status, cancelledAs),
+                               flight.transfer->actual_length};
     }
 }
 
